Debug output of a CDeviceHardwareId shows only the text of hardwareId(). That text can drop parts that are set, such as a version when the platform is out of range, and two ids that are not equal can print the same. When a comparison fails, the debug output then does not show why. When the QDebug is set to more than its default verbosity, the output should also list the five parts, name the form that was used, mark what the text leaves out and say when the text would be read as a different id. Output at the default verbosity must stay as it is.

The debug operator writes "CDeviceHardwareId(", then id.hardwareId(), then a closing bracket. hardwareId() tries the form with three numbers, then two, then one, and returns the name alone if none of them fits. This is right for a text that people read, but the debug output has no other source of information, so whatever that text loses is lost there too.

There are two kinds of loss. The first is a part that is set but that no available form can hold. The second is ambiguity: the name is appended after a "_" and is not checked, so a name that begins with digits looks exactly like a further number. Equality compares all five parts, so such ids are unequal although they print identically.

Take an id without a prefix, with platform 12, no version, no revision and the name "003_x". Its longest form is the minimum one, and it prints as CDeviceHardwareId("012_003_x"). An id with platform 12, version 3 and the name "x" has the short form and prints exactly the same. Anyone looking at these two outputs after a failed comparison learns nothing from them.

The second example has the prefix "P", platform 1234, version 2 and the name "Drive". The setters that take a number do not check it, so this state is easy to reach. hasForm requires the platform to be below kNumberEnd for every form, so no form fits, and today the output is CDeviceHardwareId("Drive"). The prefix, the platform and the version have all disappeared, and the out-of-range platform that causes this is the one value the reader needs.

I do not want to change what hardwareId() returns. Its result is documented as the longest form or the name alone, and callers use it as the text of the id. The default debug output is documented as well, in the form CDeviceHardwareId("P001_002"), and it is short enough to sit inside a longer message. So the additional information has to be something the caller asks for.

QDebug already has a switch for this: its verbosity, which is 2 unless the caller sets it. Using it needs no new function in the class and nothing in the header, and it works per stream, so one statement can ask for details while the others stay short. A separate dump function would need a declaration, and a global flag would affect output that nobody wanted to change. The cost is that code which already raises the verbosity and prints an id gets the longer output, which is what raising it asks for.

Above the default, the parts follow the text inside the same brackets. With verbosity 3 the first example becomes CDeviceHardwareId("012_003_x", minimum form, prefix "", platform 012, version not set, revision not set, name "003_x"; text reads as another id). The other id with the same text says short form, version 003 and name "x", and it has no closing remark, because its text is read back into the same parts.

The second example becomes CDeviceHardwareId("Drive", no form, prefix "P" (not in text), platform 1234 (out of range), version 002 (not in text), revision not set, name "Drive"; text reads as another id). Now the cause is visible directly, and so are the parts that were dropped because of it. A valid revision behind an unset version gets the same "(not in text)" mark, since the longest form then stops before it.

For the remark about reading back I construct a CDeviceHardwareId from the text and compare it with the id. This relies on the real parser and the real equality, so I need no second set of rules about which names are ambiguous. It also covers a case that is easy to forget: "_" counts as a prefix for the forms, but setHardwareId() does not take a leading "_" as one. An empty id gives an empty text, which clears everything when it is read, so it gets no remark.

The form named in the details must be the one that the text really uses. I therefore move the search for the longest form into longestForm, which returns how many numbers that form has, or 0 if there is none. hardwareId() uses it as well. Its result stays the same: it still returns the form with the most numbers that hasForm accepts, and otherwise the name. form probably repeats the hasForm check itself, which costs a few comparisons and does no harm.

The prefix needs the same care. hasForm accepts an empty prefix or one that isPrefix accepts, and the details must mark a prefix as invalid under exactly that rule. I give the combined condition its own function, isPrefixOrEmpty, and use it in both places, so that the mark cannot drift away from the rule. A valid prefix is marked as missing from the text only when there is no form at all, because every form writes it.

The state of the stream matters too. The QDebugStateSaver is already there, so I can change settings inside the operator. I switch quoting on for the parts, because after noquote() an empty prefix or name would otherwise be invisible. The text before them still follows the caller's setting. The numbers go through numberStr and not directly into the stream, so a hexadecimal base set by the caller does not change them. The documentation of platformStr() promises at least three digits, and numberStr probably provides just that, which matches how the numbers look in the text.

The debug operator is not a friend of the class, so it cannot reach mHardwareId. The public accessors return all five parts, and a small helper collects them into an SHardwareId, which is what longestForm expects. Nothing about the stored data is involved: the QDataStream operators are separate from this one, and the stream layout does not depend on it.

A test should first pin that the output at the default verbosity is unchanged, for a valid id and for one that has only its name to show. Then it should set the verbosity to 3 and compare the complete output for both examples above, for an empty id, for a prefix of two characters and for a valid revision without a version. One more case should print something else to the same QDebug afterwards and check that its quoting and spacing are as they were before. For hardwareId() the checks that exist should be enough, since its results are meant to stay the same.

@@ -4,7 +4,9 @@
  * "_". setHardwareId() splits a text into the parts of SHardwareId and accepts numbers of one to
  * three digits; the text checks and the formatters want exactly three digits, padded with zeros.
  * hardwareId() gives the longest form the parts allow and otherwise only the name. Equality
- * compares all five parts, and the streams carry them in a fixed order.
+ * compares all five parts, and the streams carry them in a fixed order. Debug output shows the text
+ * of hardwareId(); above the default verbosity of QDebug it also lists the parts, and tells what
+ * the text leaves out and whether it would be read as another id.
  */
 #include "CDeviceHardwareId.h"
 
@@ -28,6 +30,8 @@
 constexpr int kDigits = 3;
 constexpr uint kNumberEnd = 1000; // of a number of so many digits
 constexpr QChar kSeparator = QLatin1Char('_');
+// The verbosity of a QDebug on which the caller has set none. Only above it are the parts listed.
+constexpr int kDefaultVerbosity = 2;
 
 // What \w of a QRegExp matches.
 bool isWordCharacter(QChar character)
@@ -45,6 +49,12 @@
 bool isPrefix(QStringView text)
 {
     return text.size() == 1 && !text.front().isDigit();
+}
+
+// The forms do without a prefix, but take no other text in its place.
+bool isPrefixOrEmpty(QStringView text)
+{
+    return text.isEmpty() || isPrefix(text);
 }
 
 QRegExp formRegExp(const char *pattern)
@@ -81,8 +91,19 @@
 bool hasForm(const SHardwareId &id, int numbers)
 {
     // The name is not checked. Each number the form uses must be below 1000, so 0xFFFF fails.
-    return (id.prefix.isEmpty() || isPrefix(id.prefix)) && id.platform < kNumberEnd
+    return isPrefixOrEmpty(id.prefix) && id.platform < kNumberEnd
         && (numbers < 2 || id.version < kNumberEnd) && (numbers < 3 || id.revision < kNumberEnd);
+}
+
+// Returns how many numbers the longest form has that 'id' has the parts of, or 0 if there is none.
+int longestForm(const SHardwareId &id)
+{
+    // Example: platform 12 and revision 7 without a version give 1, since the short form already
+    // needs the version.
+    int numbers = 3;
+    while (numbers > 0 && !hasForm(id, numbers))
+        --numbers;
+    return numbers;
 }
 
 bool setNumber(ushort &number, QStringView text)
@@ -146,6 +167,67 @@
     return text;
 }
 
+// Collects the parts for the debug operator, which is no friend of the class.
+SHardwareId partsOf(const CDeviceHardwareId &id)
+{
+    return {id.prefix(), id.platform(), id.version(), id.revision(), id.name()};
+}
+
+const char *formName(int numbers)
+{
+    switch (numbers) {
+    case 1:
+        return "minimum form";
+    case 2:
+        return "short form";
+    case 3:
+        return "full form";
+    default:
+        return "no form";
+    }
+}
+
+// Writes a number and, if it is set but not in the text of the id, why it is missing there.
+void writeNumber(QDebug &debug, ushort number, bool isInText)
+{
+    if (number == kNotSet) {
+        debug << "not set";
+        return;
+    }
+    // Written as text, so that a number base set by the caller does not change it.
+    debug << qPrintable(numberStr(number));
+    if (number >= kNumberEnd)
+        debug << " (out of range)";
+    else if (!isInText)
+        debug << " (not in text)";
+}
+
+// Writes what 'text', the hardwareId() of 'id', does not tell about the parts.
+void writeParts(QDebug &debug, const CDeviceHardwareId &id, const QString &text)
+{
+    // Example: platform 12 and name "003_x" give
+    // , minimum form, prefix "", platform 012, version not set, revision not set, name "003_x"
+    // and the remark at the end, since "012_003_x" is read as version 3 and name "x".
+    const SHardwareId parts = partsOf(id);
+    const int numbers = longestForm(parts);
+    // Quoted even after noquote(), as an empty part would not be seen otherwise.
+    debug.quote();
+    debug << ", " << formName(numbers) << ", prefix " << parts.prefix;
+    if (!isPrefixOrEmpty(parts.prefix))
+        debug << " (invalid)";
+    else if (numbers == 0 && !parts.prefix.isEmpty())
+        debug << " (not in text)";
+    const char *const labels[] = {"platform", "version", "revision"};
+    const ushort values[] = {parts.platform, parts.version, parts.revision};
+    for (int i = 0; i < 3; ++i) {
+        debug << ", " << labels[i] << ' ';
+        writeNumber(debug, values[i], i < numbers);
+    }
+    debug << ", name " << parts.name;
+    if (CDeviceHardwareId(text) != id)
+        debug << "; text reads as another id";
+}
+
 } // namespace
 
 CDeviceHardwareId::CDeviceHardwareId() = default;
@@ -304,13 +386,9 @@
 
 QString CDeviceHardwareId::hardwareId() const
 {
-    // Tries the longest form first. Parts that allow none of the forms give only the name.
-    for (int numbers = 3; numbers > 0; --numbers) {
-        QString text = form(mHardwareId, numbers);
-        if (!text.isNull())
-            return text;
-    }
-    return mHardwareId.name;
+    // Parts that allow none of the forms give only the name.
+    const int numbers = longestForm(mHardwareId);
+    return numbers > 0 ? form(mHardwareId, numbers) : mHardwareId.name;
 }
 
 bool CDeviceHardwareId::setHardwareId(const QString &text)
@@ -388,7 +466,12 @@
 QDebug operator<<(QDebug debug, const CDeviceHardwareId &id)
 {
     const QDebugStateSaver saver(debug);
-    // Prints the longest form the parts allow, or the name alone.
-    debug.nospace() << "CDeviceHardwareId(" << id.hardwareId() << ')';
+    // Prints the longest form the parts allow, or the name alone. Unequal ids can look the same
+    // that way, so a caller who has raised the verbosity gets the parts too.
+    const QString text = id.hardwareId();
+    debug.nospace() << "CDeviceHardwareId(" << text;
+    if (debug.verbosity() > kDefaultVerbosity)
+        writeParts(debug, id, text);
+    debug << ')';
     return debug;
 }
